Reading a site plan hands its results back through variables that each command must declare beforehand: a parsed plan, a checked plan and, for plan capture, the raw text. The exit code is the only thing returned. The commands repeat this setup, the call hides what it fills in, and plan capture has to remember to check the plan itself. Make reading a plan yield its outcome as one value, so that each command states in one line where its plan comes from. Messages, exit codes and the text written to the plan must stay as they are.

The plan commands get their input through two helpers, ReadPlan and ReadCheckedPlan. Both return an int exit code and deliver everything else through non-const reference parameters. ReadPlan fills a std::string and a PlanReading, while ReadCheckedPlan fills a PlanReading and a CheckedPlan. A caller therefore declares empty objects first, passes them in, and then has to know from the helper's comment which of them are meaningful after which exit code.

The cost shows in each command. RunPlanCheck and RunPlanApply both declare a PlanReading that they pass to ReadCheckedPlan only because its signature demands one; what they go on to use is the CheckedPlan. RunPlanCapture declares three objects, calls ReadPlan, and then has to call CheckPlan itself, because ReadPlan stops after parsing. ReadCheckedPlan contains the same pair of steps, so the sequence of parsing and then checking stands in two places.

The results belong together: the text, what it parses to, what the rules make of it, and whether the caller may go on. I put them in a small struct, LoadedPlan, inside the anonymous namespace, and let the helpers return it by value. Its code member starts as kExitOk and turns into a failure code where the present code returns one. At each call site the plan then becomes a single variable, and in the check and apply commands it is initialised where it is declared and can be const.

I move the CheckPlan call into ReadPlan, directly after the isToml test. Every command that parses a plan successfully checks it as well, so this adds no work for any of them. What differs between them is the treatment of broken rules. Check and apply print the problems and refuse, whereas capture keeps them to itself and goes on. So ReadPlan leaves the problems in checked.problems without printing them, and the second helper reports them and sets kExitRefused. Since both helpers now check, the name ReadCheckedPlan would no longer tell them apart, and I call the second one ReadSoundPlan. Both names are local to this source file, so no other file can depend on them.

One alternative is std::optional<CheckedPlan> as the return type, with an empty value meaning failure. That loses the difference between kExitFile and kExitRefused, which are 6 and 7 and which scripts can tell apart. It also leaves no place for the raw text that capture needs. Throwing an exception for an unreadable plan would keep the code, but the commands in this file pass ordinary failures on as returned exit codes, and I see no reason to treat this one differently.

Capture has one more case to respect: the plan file may not exist yet. In that case nothing is read today, text stays empty, and the write stores text + addition, which is just the addition. With the struct, a default-constructed LoadedPlan plays the same part: plan.text is empty and plan.code is kExitOk, because nothing has gone wrong. I considered wrapping it in an optional and dropping the exists flag, but then the write would need a conditional for the missing text, and the flag already says plainly what it means. I keep exists and put a short comment on the declaration.

Take a plan called site.toml that parses but has one broken rule on line 9. Today plan check passes two empty objects to ReadCheckedPlan, which prints one line starting with "site.toml:9: " and returns kExitRefused, so the command ends with 7. Under the new lines ReadPlan returns code kExitOk with that one problem in checked.problems. ReadSoundPlan prints the same line and sets code to kExitRefused, and the command returns 7 again. With plan apply, "Nothing was written." follows the problem line in both versions.

Now take plan capture on the same site.toml, with a unit name that the plan does not hold yet. Today the problem is not printed, the capture proceeds, and checked.Holds() is false at the end, so the comparison with the parent's planned RFPI is skipped. The new lines give the same outcome, because ReadPlan does not print problems and leaves code at kExitOk. This is the case that would break if capture called the stricter helper by mistake, so ReadPlan's comment says explicitly that broken rules are not printed there.

For a path that exists but cannot be read, the first branch prints "Cannot read the plan: " with the reason and gives kExitFile. For a text that is no TOML, the second branch prints the file name and reading.error and also gives kExitFile. Both branches keep their message and now set plan.code before returning. CheckPlan is not reached in either case, just as it is not reached today.

Lifetimes need a look in RunPlanApply, because it collects pointers to PlannedUnit objects. They point into plan.checked.units, and plan is a local of the function that outlives the calls to ApplyPlanAtStations and ApplyPlanUnits, as checked does now. Making plan const fits, since the vector already holds pointers to const and Unit is a const member function. PlannedUnit and CheckedPlan hold their data by value, so returning the struct leaves nothing dangling.

In the closing part of capture I bind a const reference named checked to plan.checked, inside the block that compares the parent. The lookups of the parent and of the base name then read as they do now, without a longer prefix on each use. For the name check I likewise bind a reference to plan.reading.plan, since the spelled-out path would otherwise appear twice in two lines.

The tests worth having pin down behaviour, not the struct. An unreadable plan and a plan that is no TOML should both give 6, and a plan with a broken rule should give 7 from check and apply with its FILE:LINE text on standard error. A capture into a plan with a broken rule should still succeed without printing that rule, and a capture into a plan whose last line has no line end should keep that line intact and start the new table on a line of its own. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -22,41 +22,51 @@
 
 namespace {
 
-// Reads the plan into text and parses it; prints why it cannot be read or is no TOML.
-// kExitOk when it parsed.
-int ReadPlan(const std::string &file, Console io, std::string &text, PlanReading &reading) {
+// A plan as read from its file. With any code but kExitOk the reason has been printed, and the
+// command ends with that code.
+struct LoadedPlan {
+    int code = kExitOk;
+    std::string text;     // the file as it stands
+    PlanReading reading;  // what it says
+    CheckedPlan checked;  // what the rules make of it
+};
+
+// Reads, parses and checks the plan; prints why it cannot be read or is no TOML (kExitFile).
+// Broken rules are not printed and leave the code kExitOk: they are in checked.problems.
+LoadedPlan ReadPlan(const std::string &file, Console io) {
+    LoadedPlan plan;
     std::string error;
-    if (!ReadTextFile(file, text, error)) {
+    if (!ReadTextFile(file, plan.text, error)) {
         io.err << "Cannot read the plan: " << error << '\n';
-        return kExitFile;
+        plan.code = kExitFile;
+        return plan;
     }
-    reading = ParsePlan(text);
-    if (!reading.isToml) {
-        io.err << file << ':' << reading.error << '\n';
-        return kExitFile;
+    plan.reading = ParsePlan(plan.text);
+    if (!plan.reading.isToml) {
+        io.err << file << ':' << plan.reading.error << '\n';
+        plan.code = kExitFile;
+        return plan;
     }
-    return kExitOk;
+    plan.checked = CheckPlan(plan.reading);
+    return plan;
 }
 
-// Reads and checks the plan; prints what is wrong as FILE:LINE: text. kExitOk when it holds.
-int ReadCheckedPlan(const std::string &file, Console io, PlanReading &reading,
-                    CheckedPlan &checked) {
-    std::string text;
-    if (const int code = ReadPlan(file, io, text, reading); code != kExitOk) return code;
-    checked = CheckPlan(reading);
-    for (const PlanProblem &problem : checked.problems)
+// Reads a plan that must hold; prints each broken rule as FILE:LINE: text (kExitRefused).
+LoadedPlan ReadSoundPlan(const std::string &file, Console io) {
+    LoadedPlan plan = ReadPlan(file, io);
+    if (plan.code != kExitOk) return plan;
+    for (const PlanProblem &problem : plan.checked.problems)
         io.err << file << ':' << problem.line << ": " << problem.text << '\n';
-    return checked.Holds() ? kExitOk : kExitRefused;
+    if (!plan.checked.Holds()) plan.code = kExitRefused;
+    return plan;
 }
 
 }  // namespace
 
 int RunPlanCheck(const Invocation &invocation, Console io) {
-    PlanReading reading;
-    CheckedPlan checked;
-    if (const int code = ReadCheckedPlan(invocation.file, io, reading, checked); code != kExitOk)
-        return code;
-    io.out << (invocation.dot ? PlanDot(checked) : PlanTreeText(checked));
+    const LoadedPlan plan = ReadSoundPlan(invocation.file, io);
+    if (plan.code != kExitOk) return plan.code;
+    io.out << (invocation.dot ? PlanDot(plan.checked) : PlanTreeText(plan.checked));
     return kExitOk;
 }
 
@@ -78,16 +88,15 @@
         portLabels.push_back(port.Label());
         devices.push_back(device);
     }
-    PlanReading reading;
-    CheckedPlan checked;
-    if (const int code = ReadCheckedPlan(invocation.file, io, reading, checked); code != kExitOk) {
+    const LoadedPlan plan = ReadSoundPlan(invocation.file, io);
+    if (plan.code != kExitOk) {
         io.err << "Nothing was written.\n";
-        return code;
+        return plan.code;
     }
     std::vector<const PlannedUnit *> units;
     if (invocation.all) {
-        for (const PlannedUnit &unit : checked.units) units.push_back(&unit);
-    } else if (const PlannedUnit *unit = checked.Unit(invocation.repeater)) {
+        for (const PlannedUnit &unit : plan.checked.units) units.push_back(&unit);
+    } else if (const PlannedUnit *unit = plan.checked.Unit(invocation.repeater)) {
         units.push_back(unit);
     } else {
         io.err << "relaycfg: the plan has no repeater \"" << invocation.repeater << "\"\n";
@@ -101,14 +110,13 @@
     const std::string &file = invocation.file;
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
-    std::string text;
-    PlanReading reading;
-    CheckedPlan checked;
+    LoadedPlan plan;  // stays empty when this capture begins the file
     if (exists) {
-        if (const int code = ReadPlan(file, io, text, reading); code != kExitOk) return code;
-        checked = CheckPlan(reading);
-        bool taken = reading.plan.baseName == invocation.name;
-        for (const PlanRepeater &r : reading.plan.repeaters) taken = taken || r.name == invocation.name;
+        plan = ReadPlan(file, io);
+        if (plan.code != kExitOk) return plan.code;
+        const SitePlan &site = plan.reading.plan;
+        bool taken = site.baseName == invocation.name;
+        for (const PlanRepeater &r : site.repeaters) taken = taken || r.name == invocation.name;
         if (taken) {
             io.err << "The plan already has a unit named \"" << invocation.name
                    << "\".\nNothing was read or written.\n";
@@ -127,7 +135,7 @@
     if (!exists) {
         addition = "# Site plan begun by relaycfg plan capture.\n\n[base]\nname = " +
                    TomlString(invocation.parent) + "\nrfpi = \"" + RfpiText(relays) + "\"\n";
-    } else if (!text.empty() && text.back() != '\n') {
+    } else if (!plan.text.empty() && plan.text.back() != '\n') {
         addition = "\n";  // the last line stays as it was; the table starts on a line of its own
     }
     addition += "\n[[repeater]]\nname = " + TomlString(invocation.name) +
@@ -135,7 +143,7 @@
                 "\nmonitor_beep = " + (fields.monitorBeep ? "true" : "false") +
                 "\nignore_hop_control = " + (fields.ignoreHop ? "true" : "false") + "\n";
     std::string error;
-    if (!WriteTextFile(file, text + addition, true, error)) {
+    if (!WriteTextFile(file, plan.text + addition, true, error)) {
         io.err << "Cannot write the plan: " << error << '\n';
         return kExitFile;
     }
@@ -143,7 +151,8 @@
            << RfpiText(relays) << ") into " << file << ".\n";
 
     // What the plan says this unit's parent transmits, if the plan knows it.
-    if (exists && checked.Holds()) {
+    if (exists && plan.checked.Holds()) {
+        const CheckedPlan &checked = plan.checked;
         const PlannedUnit *parent = checked.Unit(invocation.parent);
         const bool parentIsBase = invocation.parent == checked.baseName;
         if (!parentIsBase && parent == nullptr) {
